The template download tests should cover a scale slot that is used a second time. Shops do this whenever they change a label, yet the test's description only says that the scale keeps each label. I want a case showing that a template downloaded into an occupied slot replaces the label there, and that the label in the neighbouring slot stays byte for byte as it was.

The opening comment says that the virtual scale "keeps each label and prints it with its printer". It does not say what happens when a second label arrives for a slot that is already taken. The panel cases are keyed by ribbon and kind, and each button probably goes to a slot of its own, so I expect that none of them returns to a slot. A scale that ignored the second download, or a client that sent it under the wrong label number, could pass unnoticed.

The smallest sequence that separates these faults has three downloads: 510 into slot 1, 511 into slot 2, then 512 into slot 1 again. These three are Western weighing templates, so one code page choice serves them all: "default" for the download and 65001 for the compile. Slots count from 1 for `--slot`, while `--label-number` and the stored file names count from 0. Slot 1 is therefore `label-00.bin` and slot 2 is `label-01.bin`.

I compare stored bytes with what `compile --bytes download` gives, because that is an exact check. Prints would be weaker here: `WaitForScalePrint` without a condition returns as soon as any print of the slot is there, and after a replacement that can still be the old one. The new case therefore needs no print folder and starts the scale with no options. I also prefer a separate test to another pass over every panel, since the behaviour does not depend on the ribbon and each pass starts several processes.

Timing needs some care. The scale can finish handling a label after the program that sent it has exited, so reading `label-00.bin` straight after the last download could still find template 510. Running the three compiles after the last download and before the first read leaves the scale time to finish. This is a practical margin and not a strict guarantee. The test must also not pass for the wrong reason. If 510 and 512 compiled to the same bytes under label number 0, a lost replacement would look like a success, so the case first asserts that the two outputs differ. Each compile must also exit with 0 before its output serves as an expectation.

With the new case, a correct run ends with `label-00.bin` equal to the compiled 512 and `label-01.bin` equal to the compiled 511. If the scale kept the first label, `label-00.bin` would hold 510 and the first comparison would fail. If the third download landed in slot 2, the second comparison would fail as well. The opening comment should also say that a label stays until another takes its slot, because the tests then rely on that. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The built-in templates written by quillet-cli and downloaded into the virtual scale, which keeps
-// each label and prints it with its printer (scalesim --print-dir).
+// each label until another takes its slot, and prints it with its printer (scalesim --print-dir).
 
 #include "label/TemplateResources.h"
 #include "support/BarcodeReader.h"
@@ -112,6 +112,44 @@
         Panel { TemplateRibbon::Western, TemplateKind::Pricing }),
     PanelName);
 
+// A template sent to a slot that holds a label already takes that label's place, and the label in
+// the slot beside it stays as it was.
+TEST(TemplateDownloadIntoAUsedSlot, ReplacesItsLabelAndLeavesTheNextSlot)
+{
+    QTemporaryDir dir;
+    VirtualScale scale(kScaleSim, {});
+    ASSERT_FALSE(scale.Port().isEmpty());
+    const auto fileOf = [&dir](int resource) { return dir.filePath(QStringLiteral("%1.klt").arg(resource)); };
+    const struct
+    {
+        int resource;
+        const char* slot;
+    } downloads[] = { { 510, "1" }, { 511, "2" }, { 512, "1" } };
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.resource);
+        const QString file = fileOf(d.resource);
+        ASSERT_EQ(QuilletCli({ "template", QString::number(d.resource), "--out", file }).exitCode, 0);
+        const ProgramRun run = QuilletCli(
+            { "download", file, "--port", scale.Port(), "--slot", d.slot, "--codepage", "default" });
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+
+    // compiled after the last download, which gives the scale the time to store it
+    const auto compile = [&fileOf](int resource, const char* labelNumber) {
+        return QuilletCli({ "compile", fileOf(resource), "--bytes", "download", "--label-number",
+            labelNumber, "--codepage", "65001" });
+    };
+    const ProgramRun replaced = compile(510, "0");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    const ProgramRun beside = compile(511, "1");
+    ASSERT_EQ(beside.exitCode, 0) << beside.err.constData();
+    const ProgramRun latest = compile(512, "0");
+    ASSERT_EQ(latest.exitCode, 0) << latest.err.constData();
+    ASSERT_NE(replaced.out, latest.out);
+    EXPECT_EQ(scale.Stored("label-00.bin"), latest.out);
+    EXPECT_EQ(scale.Stored("label-01.bin"), beside.out);
+}
+
 // With their pictures, the logo and a fixed QR code reach the built-in printer through the scale
 // too: the scale's printer prints the label without a report, and its barcodes read back. (The
 // pictures of the 60 x 40 templates go straight to their own printer, not through the scale.)
